In a gauges window with many curves, the cells get small, and the dials shorten what they say. A long channel label or a wide value ends in an ellipsis, and the end values of the scale can be left out. The view offers no way to read what is missing, short of enlarging the window.

When a dial does not show its texts in full, pointing the mouse at it should give the complete label, value and scale range, and make clear which dial they belong to. Dials that show everything should stay as they are. The right-click menu should mention this.

Each dial passes its label and its value through fitted, which gives the text back or, when the text is too wide, its start and an ellipsis. The results go straight into paint_localized_text, so nothing records whether a text was cut. paint_dial returns void, and gauge_plot moves on to the next curve without knowing whether the reader got the whole text.

The end values of the scale are a second loss. fit_dial_texts may clear ends_shown when a cell has no room for them, and the dial then has a needle but no numbers to read it against. That is a sensible choice for the painting, because overlapping texts would be worse. The information still exists in the GaugeDial, though, and the view simply never offers it.

Take a label that measures 96 pixels in a cell whose label_width is 60. fitted compares it with 60.5 and returns a shortened label, and today that is all the user ever sees. With the new code the dial looks the same, but paint_dial compares the shortened string with d.label, finds them different and returns false. Pointing at that cell then opens a tooltip whose first line is the full label.

For the end values, take a dial with value_text "12.500 bar", end texts "0" and "20", and ends_shown false. Today the cell shows the value and no range. The tooltip adds "Value: 12.500 bar" and "Range: 0 to 20" under the label. In French the same lines read "Valeur : 12,500 bar" and "Plage : 0 à 20", because each piece goes through localize_numbers, as the texts painted on the dial do.

I could show the tooltip on every dial, but on a large dial it would repeat what is already readable and cover the neighbouring dials. Showing it only when something is missing keeps the present behaviour for roomy windows. It also means that the test for a complete dial has to be exact, which is why paint_dial answers it from the very strings it paints. Measuring the texts a second time in gauge_plot would duplicate the half-pixel tolerance in fitted, and the two could drift apart.

String equality is a safe test here. cut_to_width returns the text itself when it is no wider than the limit, and otherwise a shorter start with an ellipsis. The tolerance therefore carries over by itself: a label of 40.4 pixels at a width of 40 is not cut, compares equal, and gives no tooltip unless the value or the end values are incomplete. A value that fit_dial_texts merely shrank is also complete, since all its characters are there.

For the hover test I combine IsWindowHovered with IsMouseHoveringRect on the cell. The rectangle alone would also match when another window lies over the gauges. The window test is also false while a popup is open, so the tooltip does not cover the right-click menu, and while another item is held, for instance a channel being dragged onto the view. I pass ImGuiHoveredFlags_RootAndChildWindows because the region is probably a child window of the plot window, and with this flag the answer does not depend on how instrument_frame builds it.

Neighbouring cells share an edge. IsMouseHoveringRect counts the near edges and not the far ones, so a point on the shared line belongs to one dial. Should rounding ever make two cells match, SetTooltip replaces the tooltip set earlier in the frame, so the two sets of texts are not mixed.

A tooltip opens beside the mouse and can lie over the next dial, so in a dense grid it may be unclear which dial it describes. I therefore outline the hovered cell in pal.border on the same painter. The outline appears only together with the tooltip, so a window that nobody points at looks exactly as before.

I use SetTooltip with a "%s" format rather than building the tooltip from separate items. Channel names are free text, and a percent sign in one must not be read as a format. The window padding is pushed from theme_window_padding around the call, because the region may have its own padding in force, and the tooltip would otherwise inherit it. The hover_text helper does not fit, since it describes the last item and a dial is painted, not submitted as an item.

Opening a tooltip inside the painting callback deserves a check, because instrument_frame attaches its menu after the painting. ImGui restores the current window and the last item's data when the tooltip window ends, so the menu should still attach to the region. A right click on a shortened dial is worth trying for exactly this reason.

The behaviour is hard to guess from the screen, so gauge_plot_settings gets one more caption, next to the one that explains the dial range, in French and English like the others. The opening comment of the file and the comments on fitted and paint_dial also need a sentence each, since paint_dial now has a result that gauge_plot relies on.

Tests should pin down four cases. With the mouse over a small cell whose label is cut, the tooltip contains the full label, the value and both ends of the scale. With the mouse over a large cell that shows all its texts, there is no tooltip and no outline. With the mouse elsewhere, the small cell gives neither. With the right-click menu open over a small cell, the tooltip stays away. A curve without a finite value is a useful extra, since its value line should then read "—" while the range is still given.

@@ -1,7 +1,8 @@
 /*
  * Paints one needle dial per curve. For each curve, gauge_dial works out the geometry and texts
  * for its place among the others, fit_dial_texts adjusts them with sizes measured here, and
- * paint_dial turns the result into draw calls. The hint, the region, the clipping and the
+ * paint_dial turns the result into draw calls. A dial whose cell is too small for its texts gives
+ * them in full in a tooltip while hovered. The hint, the region, the clipping and the
  * right-click menu are left to instrument_frame, which calls back for the painting and for the
  * menu's body.
  */
@@ -45,11 +46,49 @@
   return {s.x, s.y};
 }
 
-// The text, or its start and an ellipsis when it is wider than `width`.
+// The text, or its start and an ellipsis when it is wider than `width`. A text that is not cut
+// comes back unchanged: paint_dial compares the two to tell whether the dial shows it whole.
 std::string fitted(const fw::FontId& id, const std::string& text, float width) {
   // The extra half keeps a text that only just exceeds the width whole: at a width of 40, one
   // measuring 40.4 is not cut.
   return fw::cut_to_width(fw::font(id), text, width + 0.5f);
+}
+
+ImRect cell_rect(const ScreenBox& cell) {
+  return {cell.left, cell.top, cell.left + cell.width, cell.top + cell.height};
+}
+
+// Whether the mouse points into the cell; its right and bottom edges belong to the neighbours.
+// IsWindowHovered is false while a popup is open, the right-click menu included, and while
+// another item is held, such as a channel being dragged here.
+bool cell_hovered(const ScreenBox& cell) {
+  const ImRect box = cell_rect(cell);
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) &&
+         ImGui::IsMouseHoveringRect(box.Min, box.Max);
+}
+
+// The dial's texts in full, one per line: the label, the value and the range of the scale. Each
+// goes through localize_numbers, as paint_localized_text does for the texts on the dial.
+std::string dial_tip(const GaugeDial& d) {
+  std::string tip = localize_numbers(d.label);
+  tip += translate("\nValeur : ", "\nValue: ");
+  tip += localize_numbers(d.value_text);
+  tip += translate("\nPlage : ", "\nRange: ");
+  tip += localize_numbers(d.ends.lo.text);
+  tip += translate(" à ", " to ");
+  tip += localize_numbers(d.ends.hi.text);
+  return tip;
+}
+
+// The tooltip may lie over a neighbouring dial, so the cell it speaks of is outlined.
+void show_dial_tip(const fw::Palette& pal, ImDrawList* painter, const GaugeDial& d) {
+  const ImRect box = cell_rect(d.place.cell);
+  painter->AddRect(box.Min, box.Max, fw::to_im_u32(pal.border));
+  const std::string tip = dial_tip(d);
+  // The tooltip is a window of its own and would otherwise take the padding of the region.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, fw::theme_window_padding());
+  ImGui::SetTooltip("%s", tip.c_str());
+  ImGui::PopStyleVar();
 }
 
 // The points are copied because ImGui takes an array of its own vector type. Without the closed
@@ -63,7 +102,9 @@
 // Later calls cover earlier ones: the value's arc lies on the scale's, which has the same
 // thickness, and the hub covers the needle where they meet. Optional parts are skipped one by one,
 // so a dial without a needle still shows its scale, hub, label and value text.
-void paint_dial(const fw::Palette& pal, ImDrawList* painter, const GaugeDial& d,
+// Returns whether the dial shows all its texts: the end values painted, the label and the value
+// not cut.
+bool paint_dial(const fw::Palette& pal, ImDrawList* painter, const GaugeDial& d,
                 CurveColor colour) {
   const ImU32 text = fw::to_im_u32(pal.plot_text);
   gauge_arc(painter, d.scale_arc, fw::to_im_u32(pal.grid_major));
@@ -80,13 +121,16 @@
                      fw::to_im_u32(pal.cursor), 2.4f);
   painter->AddCircleFilled(instrument_point(d.place.centre), 3.5f, text);
   const ImU32 own = instrument_colour(colour);
+  const std::string label = fitted(kGaugeLabelFont, d.label, d.label_width);
   fw::paint_localized_text(painter, instrument_point(d.label_at), {Align::Center, Align::Min},
-                           fitted(kGaugeLabelFont, d.label, d.label_width), kGaugeLabelFont, own);
+                           label, kGaugeLabelFont, own);
   // The size is read from the dial after fit_dial_texts has run; the ellipsis only deals with a
   // text that is still too wide at that size.
   const fw::FontId value_font = gauge_font(d.value_points, true);
+  const std::string value = fitted(value_font, d.value_text, d.value_width);
   fw::paint_localized_text(painter, instrument_point(d.value_at), {Align::Center, Align::Center},
-                           fitted(value_font, d.value_text, d.value_width), value_font, own);
+                           value, value_font, own);
+  return d.ends_shown && label == d.label && value == d.value_text;
 }
 
 }  // namespace
@@ -107,7 +151,9 @@
       GaugeDial dial = gauge_dial(curve, session, cursor, dial_place(view, n, k));
       // Changes the dial in place, so it belongs between building the dial and painting it.
       fit_dial_texts(dial, gauge_text_size);
-      paint_dial(pal, painter, dial, instrument_curve_colour(curve, pal));
+      const bool whole = paint_dial(pal, painter, dial, instrument_curve_colour(curve, pal));
+      // A dial that already shows everything gets no tooltip: it would only repeat the dial.
+      if (!whole && cell_hovered(dial.place.cell)) show_dial_tip(pal, painter, dial);
     }
   });
 }
@@ -116,6 +162,8 @@
   menu_caption(translate("Jauges", "Gauges"));
   menu_caption(translate("Plage du cadran = min/max du canal (ou échelle fixe de la courbe).",
                          "Dial range = channel min/max (or the curve's fixed scale)."));
+  menu_caption(translate("Textes abrégés : survolez le cadran pour les lire en entier.",
+                         "Shortened texts: hover the dial to read them in full."));
   ImGui::Separator();
   curve_list_section(window, session);
 }
